The highlighted row of a list box can disagree with the entry that its model has selected. Ctrl with a click or the space bar takes the highlight off while the entry stays selected, and a Click handler that moves or drops the selection can leave the pressed row highlighted. Later redraws do not repair either case. Please make the highlight follow the model's selection.

A mouse gesture should also be judged by the row the person hit, even if a Click handler changes the rows meanwhile: no second pick of another row, and no lost double click.

The view has two notions of a selected row, because Qt has two: the current row, which `currentRow()` reports, and the highlight, which belongs to the selection model. The model has only `ListIndex()`. The present code compares `currentRow()` with `ListIndex()` in both `focusInEvent` and `Draw`, and takes equality as proof that the screen is right. That proof fails whenever the highlight moves and the current row does not.

The simplest way to get there is Ctrl. In single selection mode Qt lets a person deselect the selected row with a Ctrl click or with Ctrl and the space bar. The current row stays where it is, so `currentRowChanged` is not emitted. Take `ListIndex()` as 3 and Ctrl-click row 3. The highlight goes away and `currentRow()` is still 3. Any later `Draw` compares 3 with 3 and does nothing, so the list shows no selection while the model has entry 3 selected.

The second way is a Click handler that changes the selection. On a mouse press, `QAbstractItemView` first makes the pressed row current without touching the highlight, and only then selects what lies under the pointer. The connected lambda calls `model_.Pick(row)` in the first of these steps, so the handlers run in the middle of the press. Suppose that row 2 is selected, a person presses row 5, and a handler sends the selection back to 2. `Draw` sets the current row to 2, the base class then highlights row 5, and the list ends with current row 2, `ListIndex()` 2 and the highlight on 5. Again the comparison in `Draw` finds nothing to do.

The same timing affects the question of which row was hit. `mousePressEvent` calls `itemAt` after the base class, so it looks at the rows that the handlers left behind. Suppose that the list is scrolled down by ten rows, row 2 is selected, and the person presses row 12, the third one in sight. If a handler takes entry 12 out, the rows are filled in anew and the list can be back at its top. Row 2 is then under the pointer, it equals `before`, and `model_.Pick(2)` follows. One press has become two picks, the second on an entry that nobody touched.

For the highlight I want one function that brings both notions in line with an entry, and I want every place that synchronises to use it. `ShowSelection` sets the current row if it differs, clears the selection if the entry has no row, and otherwise selects the current index if its item is not selected. Calling `setCurrentRow` again would not be enough, because Qt returns early when the index is already current. That is why the last step goes through the selection model with `ClearAndSelect`, which also removes a highlight from any other row. In the Ctrl example the new lines find row 3 current but not selected, and select it. In the example with rows 2 and 5 they move the highlight from 5 to 2.

Calling it from `Draw` alone would leave gaps. A Ctrl deselection does not have to be followed by a `Refresh`, and in the handler case the base class sets the wrong highlight after the last `Draw`. So `mousePressEvent` synchronises once more at its end. For Ctrl I connect `itemSelectionChanged` and restore the selection when nothing is selected any more. That covers the keyboard, and it also does not matter whether Qt deselects on the press or on the release, which probably differs between versions.

The condition in that lambda matters. When an arrow key moves from row 2 to row 3, Qt changes the selection before it changes the current row. At that moment `ListIndex()` is still 2, and synchronising without the condition would pull the highlight back in the middle of the move. In that case the selection is not empty, so the lambda leaves it alone, and the pick that follows does the rest.

`ShowSelection` must not cause a pick itself, so it blocks the list's signals while it works. `Draw` and `focusInEvent` keep their own blockers, since they also cover `DrawEntries` and the base class's focus handling. Nested `QSignalBlocker` objects restore the state that they found, so this is safe. The selection model's own signals are not blocked, so the view still repaints.

For the gestures, both mouse handlers now ask for the row before they call the base class. In the scrolled example `pressed` is 12 and `before` is 2, so there is no second pick. A press on the row that is already current still gives exactly one pick, because the base class reports no change for it. A press on empty space gives `kNoSelection`, which I exclude explicitly, since `before` can have the same value when nothing is selected.

The double click needs the same treatment. If the row that Qt remembers from the first press is no longer the row under the pointer, the base class turns the double click into another press, and a Click handler can take that row away. If it was the last one, `itemAt` finds nothing afterwards and `DblClick` is not raised. If another row has moved up, it is raised. `ListBox::PickTwice` picks and then raises `DblClick` in any case, so deciding beforehand brings the view in line with the model.

A test should Ctrl-click the selected row and expect it to be highlighted still, and do the same with Ctrl and the space bar. A second one should connect a Click handler that answers 5 with `SetListIndex(2)` and does nothing for 2, and then check the current row, the highlight and `ListIndex()` together. A variant that clears the selection should end with no highlight. A third should count the picks for a press in a scrolled list whose handler removes the entry, and a fourth should double-click a last row whose handler removes it and expect one `DblClick`.

@@ -1,5 +1,6 @@
 #include "qt/views/ListBoxView.h"
 
+#include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
@@ -11,6 +12,29 @@
 
 namespace tessel {
 namespace {
+
+/// The row at a point of the list's viewport, or kNoSelection where there is none.
+int RowAt(const QListWidget& list, const QPoint& point) {
+  const QListWidgetItem* item = list.itemAt(point);
+  return item == nullptr ? kNoSelection : list.row(item);
+}
+
+/// Makes the row of `entry` the current and the highlighted one, or no row when there is none for
+/// it. The toolkit keeps the two apart: either can be wrong while the other is right. This is no
+/// pick, so the list reports nothing.
+void ShowSelection(QListWidget& list, int entry) {
+  const QSignalBlocker quiet(&list);
+  if (list.currentRow() != entry) list.setCurrentRow(entry);
+  const QListWidgetItem* wanted = list.item(entry);
+  if (wanted == nullptr) {
+    list.clearSelection();
+    return;
+  }
+  // Setting the current row again would do nothing.
+  if (!wanted->isSelected()) {
+    list.selectionModel()->select(list.currentIndex(), QItemSelectionModel::ClearAndSelect);
+  }
+}
 
 /// Rows of a height that the list chooses.
 class RowsOfOneHeight : public QStyledItemDelegate {
@@ -37,6 +61,12 @@
   connect(this, &QListWidget::currentRowChanged, this, [this](int row) {
     if (row >= 0) model_.Pick(row);
   });
+  // Ctrl with a click or with the space bar takes the highlight off the current row, but the entry
+  // stays selected in the model. While a pick is under way some row is highlighted: that is left
+  // alone here.
+  connect(this, &QListWidget::itemSelectionChanged, this, [this] {
+    if (selectedItems().isEmpty()) ShowSelection(*this, model_.ListIndex());
+  });
   refresh_ = model_.Refresh.Connect([this] { Draw(); });
   Draw();
 }
@@ -45,23 +75,30 @@
 void ListBoxView::focusInEvent(QFocusEvent* event) {
   const QSignalBlocker quiet(this);
   QListWidget::focusInEvent(event);
-  if (currentRow() != model_.ListIndex()) setCurrentRow(model_.ListIndex());
+  ShowSelection(*this, model_.ListIndex());
 }
 
-// A click on the current row is a pick too, which the toolkit does not report as a change.
+// A click on the current row is a pick too, which the toolkit does not report as a change. Any
+// other pick happens inside the toolkit's handler, and whoever hears of it may change the rows:
+// the row that was hit is looked up before.
 void ListBoxView::mousePressEvent(QMouseEvent* event) {
   const int before = currentRow();
+  const int pressed = RowAt(*this, event->position().toPoint());
   QListWidget::mousePressEvent(event);
-  if (event->button() != Qt::LeftButton) return;
-  const QListWidgetItem* pressed = itemAt(event->position().toPoint());
-  if (pressed != nullptr && row(pressed) == before) model_.Pick(before);
+  if (event->button() == Qt::LeftButton && pressed != kNoSelection && pressed == before) {
+    model_.Pick(before);
+  }
+  // The toolkit highlights what is under the mouse after the pick, also when the pick has moved
+  // the selection elsewhere.
+  ShowSelection(*this, model_.ListIndex());
 }
 
-// The press that begins a double click has picked the row already.
+// The press that begins a double click has picked the row already; when the rows have changed since
+// then, the toolkit makes another press of this one. The row is looked up before that, too.
 void ListBoxView::mouseDoubleClickEvent(QMouseEvent* event) {
+  const int pressed = RowAt(*this, event->position().toPoint());
   QListWidget::mouseDoubleClickEvent(event);
-  const QListWidgetItem* pressed = itemAt(event->position().toPoint());
-  if (event->button() == Qt::LeftButton && pressed != nullptr) model_.DblClick.Raise();
+  if (event->button() == Qt::LeftButton && pressed != kNoSelection) model_.DblClick.Raise();
 }
 
 void ListBoxView::resizeEvent(QResizeEvent* event) {
@@ -85,10 +122,7 @@
 void ListBoxView::Draw() {
   const QSignalBlocker quiet(this);
   DrawEntries();
-  if (currentRow() != model_.ListIndex()) {
-    setCurrentRow(model_.ListIndex());
-    if (model_.ListIndex() == kNoSelection) clearSelection();
-  }
+  ShowSelection(*this, model_.ListIndex());
   DrawState(*this, model_);
 }
 
